A child dialog with DS_CONTROL is meant to sit inside another dialog as a page, but it is created like a free-standing one. It keeps its caption, system menu and modal frame, it is not marked as a parent of controls, and it can take the focus even if its template leaves it hidden. Such pages should come out bare, be marked for keyboard navigation, and leave the focus alone while hidden. For other dialogs, DS_CONTEXTHELP should set WS_EX_CONTEXTHELP, and DS_SYSMODAL should set WS_EX_TOPMOST unless the dialog is a child.

The template's dwStyle carries two kinds of bits: WS_ bits that the window system understands, and DS_ bits that the dialog code has to translate. At present ExStyleOf translates exactly one of them, DS_MODALFRAME, into WS_EX_DLGMODALFRAME. The rest of dwStyle goes to CreateWindowExA unchanged except for WS_VISIBLE. A template that sets DS_CONTROL, DS_CONTEXTHELP or DS_SYSMODAL therefore gets a window whose extended style shows no trace of them, unless the author also repeats the effect by hand in dwExStyle.

DS_CONTROL is the most visible case. It marks a dialog that lives inside another one, for example as a page of a tabbed dialog. Resource scripts often give such pages WS_CAPTION, because the caption text serves as the label of the page. With the present lines that page really does get a title bar and a frame inside its host, which is wrong for an embedded page.

As an example I take a page whose style is WS_CHILD, WS_CAPTION, WS_SYSMENU, DS_CONTROL and DS_MODALFRAME, which is 0x40C80480, with dwExStyle 0. Today ExStyleOf gives 0x1, and the window is created with style 0x40C80480. With the new lines the style becomes 0x40000480 and the extended style becomes WS_EX_CONTROLPARENT, 0x00010000. The DS_ bits themselves stay in the window style, so code that reads them back still finds them.

The size follows from the styles. If the page is 200 by 80 dialog units, its client area is 300 by 130 pixels at 6/4 and 13/8 pixels per unit. With a dialog frame of 3 and a caption of 19, NonClientInsets probably answers 3 on the left, right and bottom and 22 on top, so today's window would be about 306 by 155. Without caption and frame the insets should be zero, and the window is 300 by 130. The client area keeps its size, and it now starts at the template's position instead of below a title bar.

That shows why the styles have to be settled before the placement and not only at the CreateWindowExA call. PlaceDialog measures the frame from the style and the extended style, and a mismatch with the created window would make the client area too large or too small. The present code avoids this by calling ExStyleOf twice. Now that the plain style can change as well, I prefer to compute both values once, in StylesOf, and hand the same DialogStyles pair to PlaceDialog and to the creation call.

An embedded page is a template with both DS_CONTROL and WS_CHILD. I considered testing DS_CONTROL alone, but a popup with that bit has no dialog around it, and removing its caption would leave a person with nothing to move or close it by. Such a popup keeps the ordinary treatment, so its caption, system menu and modal frame remain as they are today.

WS_CAPTION needs care because it is WS_BORDER and WS_DLGFRAME together. Clearing the mask unconditionally would also remove a thin border from a page that asks only for WS_BORDER, and such a border is a reasonable look for a page. So the two bits are cleared only when both are set. WS_SYSMENU is cleared in any case, since a page without a caption has no place for a system menu.

For the frame, a page simply does not get the translation of DS_MODALFRAME. I do not strip WS_EX_DLGMODALFRAME if the template names it in dwExStyle itself, because an author who writes the extended bit directly has asked for that exact frame. The caption text is still passed to the window, so a host that reads it to label a tab gets the same string as before.

WS_EX_CONTROLPARENT tells keyboard navigation that the window's children take part in the tab order of the dialog around it. Whether GetNextDlgTabItem already descends into windows with this bit has to be checked; it probably does, as this is the purpose of the bit. Setting it here is right either way, because the creation code is where the template's meaning is known.

The other two translations apply to every dialog that is not an embedded page. DS_CONTEXTHELP adds WS_EX_CONTEXTHELP, and DS_SYSMODAL adds WS_EX_TOPMOST. A popup with DS_MODALFRAME, DS_CONTEXTHELP and DS_SYSMODAL and a dwExStyle of 0 is created with extended style 0x1 today and with 0x409 afterwards. I leave out the topmost bit for a child dialog, since a child is ordered among its siblings and being topmost means nothing for it.

Then there is the focus. After WM_INITDIALOG, a non-zero answer makes the present code call FocusDialogControl on the first tab stop, whatever the template says. A tabbed dialog typically creates its later pages without WS_VISIBLE and shows them when their tab is chosen. Each such page whose procedure returns TRUE pulls the focus out of the host and into a control that nobody can see. A page without WS_VISIBLE should therefore leave the focus where it is, while a page with WS_VISIBLE keeps today's behaviour.

I cannot use the hidden state of the window for this decision. WS_VISIBLE is held back for every dialog during creation, so at that moment an ordinary dialog that is about to be shown looks just as hidden. The template's own bit is the only reliable sign. I read it before WM_INITDIALOG is sent, because the dialog procedure is free to do what it likes, including releasing a template that was built in memory. The procedure still receives the first tab stop in wParam, also for a hidden page.

Both the modal and the modeless functions create their dialogs through CreateDialogFromTemplate, and its signature does not change, so both get the new behaviour without any work on their side. A template that uses none of DS_CONTROL, DS_CONTEXTHELP and DS_SYSMODAL gets the same style and extended style as before, and its focus handling is the same too.

Tests should read GWL_STYLE and GWL_EXSTYLE after creation for the two examples above, and compare the client rectangle of the page with 300 by 130. Further cases are a page with only WS_BORDER, which must keep it, and a popup with DS_CONTROL, which must keep its caption. For the focus, a test should put it on a control of the host, create one page without WS_VISIBLE and one with it, both answering TRUE, and check that only the second moves the focus. A child dialog with DS_SYSMODAL should not be topmost.

@@ -4,6 +4,9 @@
  * first, then its children in template order. The dialog's state is attached before the controls,
  * because creating them records the default button there. WM_INITDIALOG comes last, when the
  * procedure can reach every control that was made.
+ *
+ * The DS_ styles that stand for window styles are translated before anything is measured. A child
+ * dialog with DS_CONTROL becomes a bare page inside the dialog that holds it.
  */
 #include "user32/dialogs/dialog_creation.h"
 
@@ -29,24 +32,61 @@
         LockResource(LoadResource(reinterpret_cast<HMODULE>(instance), resource)));
 }
 
-// DS_MODALFRAME gives the dialog frame, as Windows does.
-static DWORD ExStyleOf(const W95_DLGTEMPLATE& dialogTemplate) {
-    return dialogTemplate.dwExStyle | ((dialogTemplate.dwStyle & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+namespace {
+
+// The window styles a template comes to once its DS_ styles have been applied.
+struct DialogStyles {
+    DWORD style;
+    DWORD exStyle;
+};
+
+}  // namespace
+
+// A child dialog with DS_CONTROL is a page inside another dialog. A popup with DS_CONTROL has no
+// dialog around it and is treated as an ordinary one.
+static bool IsEmbeddedPage(const W95_DLGTEMPLATE& dialogTemplate) {
+    return (dialogTemplate.dwStyle & DS_CONTROL) && (dialogTemplate.dwStyle & WS_CHILD);
+}
+
+// Whether the dialog may be given the focus after WM_INITDIALOG. A page that starts hidden must not
+// draw it away from the dialog around it, into a control nobody can see.
+static bool MayTakeFocus(const W95_DLGTEMPLATE& dialogTemplate) {
+    return !IsEmbeddedPage(dialogTemplate) || (dialogTemplate.dwStyle & WS_VISIBLE);
+}
+
+static DialogStyles StylesOf(const W95_DLGTEMPLATE& dialogTemplate) {
+    DialogStyles styles = {dialogTemplate.dwStyle, dialogTemplate.dwExStyle};
+    if (IsEmbeddedPage(dialogTemplate)) {
+        // WS_CAPTION is two bits, and WS_BORDER alone is one of them: a page that asks only for a
+        // thin border keeps it.
+        if ((styles.style & WS_CAPTION) == WS_CAPTION) styles.style &= ~WS_CAPTION;
+        styles.style &= ~WS_SYSMENU;
+        // Lets the keyboard reach the page's controls from the dialog around it. DS_MODALFRAME is
+        // passed over, since the frame belongs to that outer dialog.
+        styles.exStyle |= WS_EX_CONTROLPARENT;
+        return styles;
+    }
+    // DS_MODALFRAME gives the dialog frame, as Windows does.
+    if (styles.style & DS_MODALFRAME) styles.exStyle |= WS_EX_DLGMODALFRAME;
+    if (styles.style & DS_CONTEXTHELP) styles.exStyle |= WS_EX_CONTEXTHELP;
+    // A child is ordered among its siblings only, so it cannot be topmost.
+    if ((styles.style & DS_SYSMODAL) && !(styles.style & WS_CHILD)) styles.exStyle |= WS_EX_TOPMOST;
+    return styles;
 }
 
 // Where the dialog window goes: the template's size is its client area, its position
 // the window's corner, from the parent's client area for a child dialog, from the
 // owner's for a popup (the screen with DS_ABSALIGN), or centred with DS_CENTER.
-static RECT PlaceDialog(const W95_DLGTEMPLATE& dialogTemplate, HWND parent) {
+static RECT PlaceDialog(const W95_DLGTEMPLATE& dialogTemplate, const DialogStyles& styles, HWND parent) {
     RECT client = DialogUnitsToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
-    // Measured with the same extended style the window is created with, so that the client area
-    // comes out at the template's size.
-    RECT insets = NonClientInsets(dialogTemplate.dwStyle, ExStyleOf(dialogTemplate));
+    // Measured with the same styles the window is created with, not those of the template, so that
+    // the client area comes out at the template's size.
+    RECT insets = NonClientInsets(styles.style, styles.exStyle);
     // A client area 200 pixels wide with insets of 3 on each side needs a window 206 wide.
     int width = client.right - client.left + insets.left + insets.right;
     int height = client.bottom - client.top + insets.top + insets.bottom;
     POINT corner = {client.left, client.top};
-    DWORD style = dialogTemplate.dwStyle;
+    DWORD style = styles.style;
     // Centring ignores the template's position. In an area from 100 to 500, a window 200 wide
     // starts at (100 + 500 - 200) / 2 = 200. A child is centred in client coordinates, which its
     // position is relative to, and an owned popup in screen coordinates.
@@ -95,12 +135,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    RECT place = PlaceDialog(dialogTemplate, parent);
+    DialogStyles styles = StylesOf(dialogTemplate);
+    RECT place = PlaceDialog(dialogTemplate, styles, parent);
     // WS_VISIBLE is held back so that the dialog does not appear half built.
-    HWND dialog =
-        CreateWindowExA(ExStyleOf(dialogTemplate), "#32770", dialogTemplate.pszCaption ? dialogTemplate.pszCaption : "",
-                        dialogTemplate.dwStyle & ~WS_VISIBLE, place.left, place.top, place.right - place.left,
-                        place.bottom - place.top, parent, nullptr, instance, nullptr);
+    HWND dialog = CreateWindowExA(styles.exStyle, "#32770", dialogTemplate.pszCaption ? dialogTemplate.pszCaption : "",
+                                  styles.style & ~WS_VISIBLE, place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top, parent, nullptr, instance, nullptr);
     if (!dialog) return nullptr;
     std::shared_ptr<DialogState> state = ControlState<DialogState>(dialog);
     state->templateId = templateId;
@@ -117,13 +157,15 @@
         return nullptr;
     }
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // Read before WM_INITDIALOG, because the procedure may release a template built in memory.
+    bool mayTakeFocus = MayTakeFocus(dialogTemplate);
     // A non-zero answer asks for the focus to go to the first tab stop; zero means the procedure
     // has placed it itself.
     LRESULT wantsFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
     // The procedure may have destroyed the dialog, or just the first control, so both handles are
     // tested again before use.
     if (!IsWindow(dialog)) return nullptr;
-    if (wantsFocus && first && IsWindow(first)) FocusDialogControl(first);
+    if (wantsFocus && mayTakeFocus && first && IsWindow(first)) FocusDialogControl(first);
     return dialog;
 }
 
